On the Material page of the billet setup dialog, the texture thumbnail has the tooltip "Select custom texture image . . .", but clicking it does nothing. The hint promises a shortcut that isn't there.

Please make a left click on the thumbnail open the same texture picker as the browse button, whichever material type is selected. It should behave like a button: pressing on the picture and releasing outside it must not open anything, and other mouse buttons should do what they do now. The pointer should also show that the picture can be clicked. The browse button should keep working as it does.

`TexturePicture` is created as a plain `QLabel` with a fixed size of 64 by 64 and the tooltip "Select custom texture image . . .". `QLabel` has no `clicked` signal, and among the connections here the only one that leads to `ChooseTexture` comes from `BrowseBtn`. The tooltip therefore describes an action that the label cannot perform, and a user who follows it gets no response.

The missing action already exists. Once a file has been picked, `ChooseTexture` sets the file label, checks the `tCustom` button, sets `FWork.MaterialType` to `tCustom` and enables `BrowseBtn`. That last step suggests that the browse button is probably disabled for the other material types, so today the user has to select "Image" before browsing. A click on the thumbnail can skip that step, because `ChooseTexture` makes the switch itself. Only a way to start it from the picture is missing.

Replacing the label with a `QToolButton` would provide a `clicked` signal, but `TexturePicture` is declared as a `QLabel*` in the class, and the scaled 64 by 64 pixmap depends on `setScaledContents`, which is a label feature. An event filter on the dialog would need another override declared in the class, and it would separate the click handling from the widget it belongs to. I prefer a small `QLabel` subclass local to this source file, `TClickLabel`, with an `OnClick` callback. The viewers already report events through `std::function` members of this kind, and the class needs no signals of its own, so it needs no `Q_OBJECT`.

The subclass has to define what counts as a click. Acting on the press alone would open a modal picker while the mouse button is still down, and would give the user no way to back out. So a left press only sets `FPressed`, and the matching release calls `OnClick` if the pointer is still inside `rect()`. Any other mouse button goes to the `QLabel` handlers, as it does now. I clear `FPressed` before the callback runs, because the picker probably runs its own event loop and the label should not still count as pressed during that time.

Take a dialog with Wood selected, which is material type 0. A left press and release at (10, 10) on the thumbnail does nothing under the present code. With `TClickLabel`, the release is inside the rectangle, so `ChooseTexture` runs, and accepting a file changes `FWork.MaterialType` to `tCustom`, which is 6. If the same press is released at (70, 10), the position lies outside a label 64 pixels wide, so `FPressed` is cleared and the picker stays closed.

The construction needs one local variable. `OnClick` belongs to the subclass, while the member pointer has the type `QLabel*`, so I keep the new object in `picture`, assign it to `TexturePicture`, and use `picture` again beside the `BrowseBtn` connection. Code that uses `TexturePicture` as a label still compiles and still gets the same tooltip, size and scaling. A pointing-hand cursor makes the picture look clickable. The comment in `ChooseTexture` also deserves a sentence, since the function can now be reached with any type selected and the switch to `tCustom` may be a real change of material.

The edits made by the picker go into `FWork`, the working copy, so cancelling the setup dialog should discard a texture chosen through the thumbnail just as it discards one chosen through the button. Cancelling the picker itself probably returns from `ChooseTexture` before anything is written, but that still has to be checked. I am not making the label a tab stop, because the radio buttons and `BrowseBtn` already offer a keyboard route.

A test can script the file dialog through the dialog service's responder and send mouse events to `TexturePicture`. With Wood selected, a left click answered with a picture file should leave `tCustom` checked and show the path in `TextureFileLabel`. A press inside followed by a release outside should request no dialog, and neither should a right click. A click on `BrowseBtn` with the "Image" type selected should still open the picker, to show that both routes lead to the same function.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,36 @@
 const char* const kLineNames[8] = {
     "Jog", "Jog Step", "Feed", "Rapid", "Arc Clockwise", "Arc Counter Clockwise", "High Light", "Selected"};
 constexpr int kPreviewSize = 160;
+
+// A label that answers the left mouse button as a push button does: the click counts on release, and
+// only if the pointer is still over the label, so dragging off it calls the click off. Other buttons
+// are left to QLabel.
+class TClickLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        FPressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !FPressed) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Cleared before the call, since OnClick may run a modal dialog.
+        FPressed = false;
+        if (rect().contains(e->pos()) && OnClick) OnClick();
+    }
+
+private:
+    bool FPressed = false;
+};
 
 // Scales a colour to the 0 to 1 range with full opacity. The low byte is red, so 255 gives {1, 0,
 // 0, 1}. ColorToRGB comes first so that the channels are taken from a plain RGB value.
@@ -199,7 +230,11 @@
     fileRow->addWidget(BrowseBtn);
     fileRow->addWidget(TextureFileLabel, 1);
     mg->addLayout(fileRow, 3, 0, 1, 2);
-    TexturePicture = new QLabel(material);
+    // Kept under its own type as well, because TexturePicture is a plain QLabel pointer and OnClick is
+    // set further down with the other connections.
+    auto* picture = new TClickLabel(material);
+    TexturePicture = picture;
+    TexturePicture->setCursor(Qt::PointingHandCursor);
     TexturePicture->setToolTip("Select custom texture image . . .");
     TexturePicture->setFixedSize(64, 64);
     TexturePicture->setScaledContents(true);
@@ -317,6 +352,8 @@
     });
     connect(MaterialType, &QButtonGroup::idClicked, this, [this](int id) { MaterialChosen(id); });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { ChooseTexture(); });
+    // The thumbnail opens the same picker, as its tooltip says, whatever material type is selected.
+    picture->OnClick = [this] { ChooseTexture(); };
     connect(Resolution, &QSlider::valueChanged, this,
             [this](int v) { ResolutionLabel->setText(ResolutionText(v)); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -394,7 +431,8 @@
     FWork.CustomTexture = dialog.FileName;
     TextureFileLabel->setText(QString::fromStdString(dialog.FileName));
     // Checking the button from code doesn't reach MaterialChosen, so the same steps are repeated
-    // here: the type, the browse button and the cleared tint.
+    // here: the type, the browse button and the cleared tint. A click on the thumbnail can come with
+    // any type selected, so this may be a real change of material.
     MaterialType->button(tCustom)->setChecked(true);
     FWork.MaterialType = tCustom;
     BrowseBtn->setEnabled(true);
